The stipple pen discards work without a word. A pattern value it does not know becomes a single black pixel, edges with non-finite coordinates are left out, and dashes flushed to an inactive painter are thrown away. When an outline shows gaps or does not appear, nothing in the log says why. These three cases should each give a warning with enough detail to find the bad input, at most one per call. Optional debug output, off by default, should summarise each polyline and each colour batch. What is drawn must stay exactly as it is.

Several paths in this class end with less drawn than the caller asked for, and none of them leaves a trace. In `Colours`, a value that matches no case falls out of the switch and returns one entry, `0xFF000000u`. In `Polyline`, an edge with a NaN or infinite coordinate is passed over with `continue`. In `Flush`, each non-empty list is cleared right after `drawLines`, whether or not the painter was able to draw. All three behaviours are reasonable as they are, so what I want to change is only the silence around them.

The non-finite edge is the case most likely to cost someone time, because its effect is partial. `LinePlanes.cpp` draws each triangle as a closed polyline of three corners, and a single bad corner removes the two edges that touch it. The third edge is still drawn, so the view shows a lone dashed line. That looks like a clipping or pattern fault when the real cause is a coordinate computed earlier.

Take the closed corners (0, 0), (NaN, 5), (10, 0) as an example. Under the present lines, edges 0 and 1 are skipped, and edge 2 from (10, 0) back to (0, 0) goes to `Segment`. With `gstpat_Ebene`, whose period is 8, the counter then ends at 2, and the caller learns nothing. Under the new lines the same edge is collected and the counter still ends at 2. In addition, one warning says that 2 of 3 edges were left out, and that the first was edge 0 from (0, 0) to (NaN, 5).

I give that warning once per `Polyline` call, after the loop, and not inside the `continue` branch. The class comment speaks of outlines with thousands of vertices, and an outline full of NaN values would otherwise write thousands of lines on a single repaint. The total together with the index and end points of the first skipped edge is enough to trace the input. A bad figure that is repainted will still warn on every repaint, and I accept that because the fault is still present each time. A once-only flag would need state that outlives the call, and it could hide a second bad figure.

For the messages I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would work, but then the debug summaries could not be switched on for this class alone. A repaint can probably draw many polylines, so summaries that are on by default would bury everything else. With the category, a logging rule enables them when somebody is investigating, and the streamed arguments of a disabled message are not evaluated.

The unknown pattern deserves a warning because `TGridStipplePattern` is a plain enum with `int` as its underlying type, so a cast from a stored or computed number can produce any value. Casting 99, for example, gives a solid black line today with no explanation. The new lines return the same single black entry and also report the number 99. The warning belongs in `Colours`, since that is where the fallback is chosen, and a direct caller of this public static function then gets it too.

In `Flush`, I check `painter.isActive()` before anything else happens. Qt probably prints complaints of its own when `save` is called on an inactive painter, but those cannot say that collected dashes are lost. If three dashes are waiting, the present code empties their lists and returns. The new code does the same, but first reports that 3 dashes are lost. With nothing collected I leave this warning out, because then there is nothing to lose.

I considered returning early for an inactive painter and keeping the dashes for a later `Flush`. That would change what the class does, since the next batch would then contain old dashes, and it goes beyond diagnostics. For the same reason, the skipped edges stay skipped and the counter remains unchanged across them. The new statements only read state or update local variables that feed the messages.

The debug summaries cover the quieter situations. A polyline with fewer than two points has no edge, and this may well be ordinary while an outline is being started, so I report it at debug level and do not warn. A normal polyline reports its point count, the number of edges walked, the dashes collected, the enlarged clip rectangle and the final counter. If that line shows zero dashes next to a rectangle, a figure that lies outside the repainted area is easy to recognise.

To know how many dashes a call has collected, I compare the total size of the lists before and after the loop. The total before the loop matters because several polylines may be collected ahead of one `Flush`, so the lists need not be empty at the start. Having `Segment` return a count would also work, but its declaration is in the header, which I want to leave alone. Summing the sizes of a few per-colour lists costs very little, and with the debug output disabled only the sum before the loop is computed.

In `Flush`, each colour that has dashes gets one debug line with the number of dashes and the colour as a hexadecimal ARGB name. This matches the unit in which the painter is called, and it shows at a glance if one colour of a pattern is missing. A flush with no dashes at all gets its own debug line, because the loop would otherwise pass over every list in silence and the log could not show that `Flush` had run.

A test should pin down that the closed triangle above gives exactly one warning with the counts 2 and 3, and that the same triangle with finite corners gives none. It should also check that an unknown pattern still returns one black entry while warning, and that flushing collected dashes to an inactive painter warns. `QTest::ignoreMessage` is suitable for the expected warnings. Comparing a rendered image with the debug output on and off would confirm that the drawing itself does not depend on the logging.

@@ -5,9 +5,13 @@
  * Segment clips each edge and cuts the visible part at run boundaries into per-colour line lists.
  * Flush draws each list with one drawLines call and empties it, and several Polyline calls may
  * come before one Flush.
+ * Input that cannot be drawn as asked is reported as a warning in the category layers.stipplepen.
+ * Its debug messages, off by default, sum up every polyline and every colour batch.
  */
 #include "layers/StipplePen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -53,6 +57,18 @@
     return true;
 }
 
+// Warnings are on by default. The logging rule "layers.stipplepen.debug=true" adds the summaries,
+// which are too many for normal use because every repaint writes them again.
+Q_LOGGING_CATEGORY(StippleLog, "layers.stipplepen", QtWarningMsg)
+
+// The number of dashes in the lists of all colours together.
+std::size_t DashCount(const std::vector<std::vector<QLineF>>& dashes) {
+    std::size_t total = 0;
+    for (const auto& list : dashes)
+        total += list.size();
+    return total;
+}
+
 } // namespace
 
 std::vector<TColor32> TStipplePen::Colours(TGridStipplePattern pattern) {
@@ -69,6 +85,8 @@
         return Repeat({{6, 0xFFFF0000u}, {6, 0xFFFFFF00u}});
     }
     // An unknown pattern becomes one black pixel, period 1.
+    qCWarning(StippleLog) << "unknown stipple pattern" << int(pattern)
+                          << "is replaced by solid black";
     return {0xFF000000u};
 }
 
@@ -124,11 +142,19 @@
 
 void TStipplePen::Polyline(const QPointF* points, std::size_t count, bool closed,
                            const QRectF& clip) {
-    if (count < 2)
+    if (count < 2) {
+        // Not a warning: an outline that has just been started may have a single point.
+        qCDebug(StippleLog) << "polyline with" << count << "points has no edge to draw";
         return;
+    }
     // A little room round the clip rectangle for the pen's own width.
     const QRectF room = clip.adjusted(-2, -2, 2, 2);
     double counter = 0;
+    // These three serve the messages after the loop only. Earlier polylines may still wait for
+    // Flush, so the lists need not be empty here.
+    const std::size_t dashesBefore = DashCount(FDashes);
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     const std::size_t edges = closed ? count : count - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const QPointF a = points[i];
@@ -137,16 +163,41 @@
         const QPointF b = points[(i + 1) % count];
         // A skipped edge also leaves the counter unchanged.
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-            !std::isfinite(b.y()))
-            continue;
+            !std::isfinite(b.y())) {
+            if (skipped == 0)
+                firstSkipped = i;
+            ++skipped;
+            continue;
+        }
         Segment(a, b, counter, room);
         // The counter advances by the full edge length, including any clipped parts, and is kept
         // within one period.
         counter = std::fmod(counter + std::hypot(b.x() - a.x(), b.y() - a.y()), FPeriod);
     }
+    // One warning per polyline, not per edge, so that a long broken outline does not flood the log.
+    if (skipped > 0) {
+        qCWarning(StippleLog) << "left out" << skipped << "of" << edges
+                              << "edges with coordinates that are not finite, the first is edge"
+                              << firstSkipped << "from" << points[firstSkipped] << "to"
+                              << points[(firstSkipped + 1) % count];
+    }
+    qCDebug(StippleLog) << (closed ? "closed" : "open") << "polyline:" << count << "points,"
+                        << edges - skipped << "edges walked,"
+                        << DashCount(FDashes) - dashesBefore << "dashes collected inside" << room
+                        << "and counter at" << counter;
 }
 
 void TStipplePen::Flush(QPainter& painter) {
+    // The lists are emptied below even if the painter cannot draw, so this is the last chance to
+    // tell that their dashes never appear.
+    const std::size_t total = DashCount(FDashes);
+    if (total > 0 && !painter.isActive()) {
+        qCWarning(StippleLog) << "flush to a painter that is not active," << total
+                              << "dashes are lost";
+    }
+    if (total == 0) {
+        qCDebug(StippleLog) << "flush without collected dashes";
+    }
     painter.save();
     // With anti-aliasing off, the 1-pixel dashes land on whole pixels, and the colours do not
     // blend into each other.
@@ -154,6 +205,8 @@
     for (std::size_t i = 0; i < FColours.size(); ++i) {
         if (FDashes[i].empty())
             continue;
+        qCDebug(StippleLog).noquote() << "flush" << FDashes[i].size() << "dashes of colour"
+                                      << QColor::fromRgba(FColours[i]).name(QColor::HexArgb);
         painter.setPen(QPen(QColor::fromRgba(FColours[i]), 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLines(FDashes[i].data(), int(FDashes[i].size()));
         // Clearing the list means the next batch starts empty; the colour slots themselves stay.
